The colour tracer's walk is fixed at build time. It follows only pixels that match the start colour exactly, it ends after 1000 steps, and past x = 600 it gives up at the first step without a match. Curves with slightly uneven colour or on wide canvases therefore trace badly, and nothing can be tuned without a rebuild.

Make all three values settable through wxSystemOptions as `canvas.tracer.tolerance`, `canvas.tracer.steps` and `canvas.tracer.stopx`. Unset options must leave the walk as it is today. An unusable value should fall back to the default and be mentioned in the trace.

Three decisions in `Analyze` are literals today. A probe counts as a match only when `SameColour` holds, the walk gives up on `x > 600` when nothing matched, and it ends on `n > 999`. They determine how useful a trace is on a given drawing, and none of them can be changed without recompiling.

The exact match is the most restrictive of the three. If the start pixel is (200, 0, 0) and the pixel to its right is (180, 10, 0), the channel differences add up to 30, and the probe fails just as a white pixel would. When no other neighbour matches, the walk drops into the nearest-colour branch, which marks the current pixel black. On a curve whose colour varies slightly, that treats ordinary pixels of the curve as a break in it.

The other two limits cut traces short. On a canvas wider than 600 pixels, the first step without a match past that x ends the walk, even if the curve continues. A long curve also stops after 1000 steps wherever it happens to be. Both are sensible defaults, but they depend on the drawing.

`Analyze` is declared in the canvas header as taking a position and a device context, and the benchmark and the GUI tests call it in that form. Extra parameters would therefore mean changing the class declaration. wxSystemOptions suits this better: it belongs to the library the canvas already uses, the program can set it at run time, and wxWidgets also looks an unset option up in the environment. Calling `getenv` directly would give only the environment half and would be awkward to use from a test.

I read the three values once per walk into a small `WalkLimits` struct, just before the loop. An option changed between two walks then takes effect at the next one, and a single walk cannot see two different settings. It also keeps string lookups out of the loop, which probes up to five pixels per step.

The defaults are 0, 1000 and 600, so an unset option has to reproduce the present behaviour. For the step limit, `n > 999` on an integer is the same test as `n >= 1000`. For the horizontal limit, `x > limits.stopX` compares the same double with the same number. The tolerance needs a closer look, because it adds a decision where there was none.

That decision comes after the probe loop and only when `direction` is still 0. Reaching that point means that no probe broke out of the loop, so all five distances are filled. An unrefused probe with distance 0 would have been an exact match, so each unrefused distance is greater than 0 there. With tolerance 0, `ToleratedDirection` therefore always returns 0, and the nearest-colour branch runs as it does now. No special case for zero is needed.

The simpler alternative is to loosen the comparison inside the loop, so that the first probe within the tolerance wins. I don't want that, because probes go in a fixed order starting with right. A right neighbour at distance 30 would beat an upper neighbour of exactly the start colour, and the walk would leave a clean line for its blurred edge. Keeping exact matches first and choosing the nearest tolerated probe only afterwards avoids this. Ties go to the earlier direction, because a later probe replaces the best one only when it is strictly smaller.

Refusal has to apply to tolerated matches as well. Today an exact match is refused when `refusedAfter` equals the previous direction, which stops the walk from stepping up and then straight down again. If tolerated matches ignored that rule, two similar pixels one above the other could hold the walk until the step limit. I move the condition into `IsRefused` and use it in both places, so the two rules cannot drift apart.

Take the start colour (200, 0, 0) again, with (180, 10, 0) to the right and white for the other four neighbours, at some x below 600. White is at distance 55 + 255 + 255 = 565. Today the smallest distance is 30, so the nearest-colour branch handles the step and the current pixel is blackened. With `canvas.tracer.tolerance` at 40, direction 1 is returned, the step takes the same path as an exact match, and nothing is drawn. At 20 the right neighbour is still too far away, and the result is today's.

The horizontal limit interacts with the tolerance in a useful way. The check sits in the branch for steps without any match, so a tolerated match past the limit keeps the walk going just as an exact one does. At x = 650 with no match, the walk breaks off today. With `canvas.tracer.stopx` at 900 it goes on to mark the pixel and take a step. The distance is always measured against the start colour and not against the previous pixel, so a slow gradient cannot pull the walk further from that colour than the tolerance allows.

Bad values need a defined outcome. Text that is not a whole number, or a number outside the range, gives the default, and one trace line names the option, the rejected text and the value used instead. Without that line, a typing mistake would look like an option that does nothing. An empty value counts as unset and is not traced. The tolerance stops at 765, the distance between black and white. Steps run from 1 to 100000, because zero steps has no meaning in a loop that checks its limit after moving, and the upper bound keeps a mistyped number from producing an endless trace. The horizontal limit runs from 0 to 100000.

Tests should first pin that a walk with no option set gives the same path, marks and marker as before; the existing GUI cases, which all start at x = 600 or below, probably cover much of that. New cases should use the 30-distance pixel with tolerances 29 and 30, since the comparison is inclusive. Another should place an exact match above a tolerated one to the right and expect the walk to go up. A third should step up and then offer only a tolerated pixel below and a slightly worse tolerated one to the right, expecting right.

For the step limit, setting 1 on a uniform surface should leave the marker one pixel to the right of the start, because the marker moves when the limit is reached. A value such as `abc` should give the default walk plus the trace line. The options are process-wide, so each test has to set them back to the empty string afterwards, or its settings leak into the next one.

@@ -5,6 +5,8 @@
 
 #include <wx/brush.h>
 #include <wx/pen.h>
+#include <wx/string.h>
+#include <wx/sysopt.h>
 
 #include "document/DocumentText.h"
 #include "document/ParallelLists.h"
@@ -77,6 +79,64 @@
 bool SameColour(const wxColour& a, const wxColour& b)
 {
     return a.Red() == b.Red() && a.Green() == b.Green() && a.Blue() == b.Blue();
+}
+
+// Whether a match in this direction is refused because it would undo the vertical part of the
+// previous step (0: there was none).
+bool IsRefused(const Direction& dir, int previous)
+{
+    return dir.refusedAfter != 0 && dir.refusedAfter == previous;
+}
+
+// The 1-based direction of the nearest probe whose distance is within the tolerance, 0 when there
+// is none. Refused directions are left out and ties go to the earlier direction. E.g. distances
+// 30, 565, 12, 565, 565 with tolerance 40 give 3, but 1 right after an up step.
+int ToleratedDirection(const double (&distance)[5], int previous, int tolerance)
+{
+    int best = 0;
+    for (int d = 0; d < 5; ++d) {
+        if (distance[d] > tolerance || IsRefused(directions[d], previous))
+            continue;
+        if (best == 0 || distance[d] < distance[best - 1])
+            best = d + 1;
+    }
+    return best;
+}
+
+// What a walk accepts as a match and how far it goes. Each value has a wxSystemOptions option, which
+// can also be set in the environment (canvas.tracer.steps as wx_canvas_tracer_steps).
+struct WalkLimits {
+    int tolerance; // largest distance from the reference colour that is followed as a match
+    int steps; // the walk ends after this many steps
+    int stopX; // past this x the first step without a match ends the walk
+};
+
+// The option's value, or byDefault when it is not set. Anything but a whole number from least to
+// most gives byDefault too, and the trace says so.
+int WalkOption(const wxString& name, int byDefault, int least, int most)
+{
+    const wxString text = wxSystemOptions::GetOption(name);
+    if (text.empty())
+        return byDefault;
+    long value = 0;
+    if (!text.ToLong(&value) || value < least || value > most) {
+        AppendTrace((name + "=" + text).ToStdString() + " ignored, using " + Text(byDefault) +
+            "\n");
+        return byDefault;
+    }
+    return static_cast<int>(value);
+}
+
+WalkLimits ReadWalkLimits()
+{
+    // The distance between black and white, the largest there is.
+    const int maxDistance = 3 * 255;
+    WalkLimits limits;
+    limits.tolerance = WalkOption("canvas.tracer.tolerance", 0, 0, maxDistance);
+    // The loop checks its limit after a step, so it cannot take fewer than one.
+    limits.steps = WalkOption("canvas.tracer.steps", 1000, 1, 100000);
+    limits.stopX = WalkOption("canvas.tracer.stopx", 600, 0, 100000);
+    return limits;
 }
 
 void AppendPathPoint(int x, int y, const wxColour& colour)
@@ -148,8 +208,11 @@
     // Rejected jumps are reported once, after the walk.
     BoxReport rejections("steps");
 
-    // The walk takes at most 1000 steps; it also stops when no probe matches exactly while x is
-    // past 600.
+    // Read once per walk: an option changed later counts from the next walk on.
+    const WalkLimits limits = ReadWalkLimits();
+
+    // The walk takes at most limits.steps steps; it also stops when no probe matches, exactly or
+    // within the tolerance, while x is past limits.stopX.
     for (int n = 0;;) {
         const int X = TruncToInt(x);
         const int Y = TruncToInt(y);
@@ -165,7 +228,7 @@
             const int px = dir.dx == 0 ? X : TruncToInt(x + dir.dx);
             const int py = dir.dy == 0 ? Y : TruncToInt(y + dir.dy);
             const wxColour colour = PixelOrWhite(dc, px, py);
-            const bool refused = dir.refusedAfter != 0 && dir.refusedAfter == previous;
+            const bool refused = IsRefused(dir, previous);
             if (SameColour(colour, m_refColour) && !refused) {
                 direction = d + 1;
                 break;
@@ -177,6 +240,11 @@
             AppendTrace(" I " + Text(distance[d]) + " \n");
             PixelDominance(colour);
         }
+
+        // An exact match in any direction goes before a tolerated one. Without an exact match all
+        // five distances are filled; with tolerance 0 none of the unrefused ones is small enough.
+        if (direction == 0)
+            direction = ToleratedDirection(distance, previous, limits.tolerance);
 
         int stepX = 0;
         int stepY = 0;
@@ -194,7 +262,7 @@
             }
             direction = nearest + 1;
             AppendTrace(directions[nearest].label + Text(m));
-            if (x > 600)
+            if (x > limits.stopX)
                 break;
 
             // Marks the current pixel black and records its colour as read back after the mark.
@@ -240,8 +308,8 @@
         previous = direction;
         beforePreviousX = previousX;
         previousX = stepStartX;
-        // After the 1000th step the marker moves to where the walk ended.
-        if (n > 999) {
+        // After the last allowed step the marker moves to where the walk ended.
+        if (n >= limits.steps) {
             markerX = TruncToInt(x);
             markerY = TruncToInt(y);
             break;
